The star glyph tests are written for a `RecordingSurface` that hands back structured calls: they use `SurfaceCall`, `Strings`, `Count`, `Of`, `Clear` and `recordQueries`. `RecordingSurface` declares none of these. It keeps each drawing call as text in `calls`, so the suite cannot compile and guards nothing.

Please bring the suite in line with the recorder as it is. Every present expectation about pixel counts, offsets, circle radii and the edge of the int range must stay. A record that the tests cannot read must fail them, rather than count as nothing drawn.

The suite draws glyphs on a `RecordingSurface` and then asks that surface what was drawn. It asks through an interface of typed calls: `Count(SurfaceCall::SetPixel)` for the number of pixels, `Of(SurfaceCall::SetPixel)` for calls with `x` and `y` members, and `Strings()` for a textual form. It also calls `Clear()` and sets a `recordQueries` switch. `RecordingSurface` has a much smaller interface: a public `std::vector<std::string>` named `calls`, in drawing order, with entries such as `Ellipse(119,19,681,581)`. None of the names that the suite relies on is declared there, so the compiler rejects the file before any expectation is evaluated.

The fix belongs in the tests. `RecordingSurface` is a shared helper whose own description says that it records a compact text form so that a test pins a whole sequence, and other chart tests probably depend on that. Giving it a second, structured record just for this suite would leave two representations to keep in agreement. The star glyph needs only two kinds of record, pixels and circles, so the suite can deal with the text itself.

Some of the adaptation is direct. `surface.Clear()` becomes `surface.calls.clear()`, and the assignment to `recordQueries` goes away, because the recorder's queries record nothing and there is nothing to switch off. The assertions that already compare text keep their expected strings and compare them with `surface.calls`. For magnitude 4.5 at glyph scale 0 the expected value is still `SetPixel(51,60,1,2,3)`, `SetPixel(50,61,1,2,3)`, `SetPixel(50,60,1,2,3)`, in that order, so the reverse drawing order and the colour stay pinned literally.

The tests that need coordinates take more care. The offset test measures how far each pixel lies from (50, 60), and the edge test compares `x` and `y` with the limits of `int`. Both need numbers, so the fixture gets a helper, `RecordedPixels`, that turns the records back into `Point` values in the order drawn. `std::sscanf` with two `%d` conversions suits such a fixed format, and it reads negative numbers as well, which the edge test needs for its `y` values near `Min`.

The danger in reading text is that a mismatch is silent. If the helper simply skipped whatever it did not recognise, a change in the record's wording would turn every glyph into zero pixels. A magnitude such as 6.6, just past the 6.5 limit set in `SetUp`, is supposed to draw nothing, and that expectation would then pass for the wrong reason. So each call that is not a pixel record raises `ADD_FAILURE` with the text of the call. That is stricter than counting only the `SetPixel` calls, and it fits glyph scale 0, which draws single pixels and nothing else.

Matching the first two numbers is not quite enough either, because `sscanf` reports success as soon as both conversions are done and ignores the rest of the string. The helper therefore rebuilds the full record from the parsed point and compares it with the call. The tests that use the helper draw in `White`, so the tail must be `,255,255,255)`. A record `SetPixel(50,60,255,255,255)` yields the point (50, 60), whereas `SetPixel(50,60,0,0,0)` is reported as a failure. The colour of those pixels is thus checked too, which the present counting and coordinate checks do not do.

The pixel count then becomes the size of that list, cast to `int` so that `Pixels` keeps its return type and its callers stay as they are. The counting tests need no rewriting, because they only see the number that `Pixels` returns.

In the offset test, magnitude -1 reaches the cap of 45 pixels. The present check puts the points into a set and expects 45 distinct ones, and its comment concludes that each allowed cell is drawn once. A set cannot show that alone: 46 pixels with one repeated point would also leave 45 entries. Since the list of pixels is now at hand, I also expect its size to be 45, and I reword the comment so that it rests on both numbers. The distance check against the corners stays exactly as it is.

For the printer circles the expected text is currently assembled inside the loop by a long concatenation around radius `r`. I move that concatenation into a small static helper, `CircleCall`, which keeps the loop readable. For 11 pixels the radius is 2, so the expected record is `Ellipse(48,58,52,62)`, the same string that the inline expression builds. The two circles at scale 6 stay as literals, `Ellipse(44,54,56,66)` and `Ellipse(32,42,68,78)`, so that not every circle expectation depends on the new helper.

The edge test has a weakness of its own: its assertions all sit inside a loop over the recorded pixels, so it passes when there are none. I add an expectation that the list is not empty. I do not ask for exactly 45 there, because the lines of that test promise only that the pixels land within 3 of the edge, and they do not say whether offsets beyond the range are clamped or dropped. With `x` at 2147483647, a sum that wrapped would still be parsed as a large negative number and fail `EXPECT_GE` as before.

The include list should follow what the file uses directly. `std::sscanf` needs `<cstdio>`, and the suite names `std::string` and `std::vector` itself, so I include `<string>` and `<vector>` rather than rely on other headers to bring them in. The comment above the fixture also needs attention: it says that each helper clears the surface, and that stops being true once there are helpers that only read or format records.

Nothing outside the tests is affected. `DrawStarGlyph`, the offset table and the recorder keep their behaviour, and no present expectation is dropped or widened. What still has to be confirmed by a build is that no other file in this test directory relies on the typed interface in the same way; that would be a separate piece of work.

@@ -2,17 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "chart_fixture.h"
 #include "recording_surface.h"
 
 namespace {
 
-// Each helper clears the recording surface before drawing, so every test reads back the calls of
-// one glyph only.
+// Draw clears the recording surface first and leaves the calls of one glyph on it. The surface
+// keeps each call as text: RecordedPixels turns the SetPixel records back into points, and
+// CircleCall gives the record of an expected circle.
 class StarGlyphTest : public ChartFixture {
   protected:
     void SetUp() override {
@@ -20,17 +24,38 @@
         // The limit that every magnitude below is measured against: MagnitudeFor assumes 6.5, and
         // 6.6 in the table is just past it.
         ViewSettings.dimmestMagnitude = 6.5;
-        surface.recordQueries = false;
     }
     // Draws one glyph at (50, 60) alone on the surface.
     void Draw(double magnitude, int glyphScale, Rgb colour = White) {
-        surface.Clear();
+        surface.calls.clear();
         DrawStarGlyph(surface, 50, 60, magnitude, colour, glyphScale);
     }
     int Pixels(double magnitude) {
         // Glyph scale 0 draws single pixels, so the pixel count is the number of SetPixel calls.
         Draw(magnitude, 0);
-        return surface.Count(SurfaceCall::SetPixel);
+        return static_cast<int>(RecordedPixels().size());
+    }
+    // The points of the recorded white pixels, in the order drawn. A call that is not the whole
+    // record of such a pixel fails the test, so that a record this cannot read never passes for a
+    // glyph without pixels.
+    std::vector<Point> RecordedPixels() const {
+        std::vector<Point> points;
+        for (const std::string& call : surface.calls) {
+            Point at;
+            if (std::sscanf(call.c_str(), "SetPixel(%d,%d", &at.x, &at.y) == 2 &&
+                call == "SetPixel(" + std::to_string(at.x) + "," + std::to_string(at.y) +
+                            ",255,255,255)") {
+                points.push_back(at);
+            } else {
+                ADD_FAILURE() << "not a white pixel: " << call;
+            }
+        }
+        return points;
+    }
+    // The record of a circle of radius r about (50, 60): its left, top, right and bottom.
+    static std::string CircleCall(int r) {
+        return "Ellipse(" + std::to_string(50 - r) + "," + std::to_string(60 - r) + "," +
+               std::to_string(50 + r) + "," + std::to_string(60 + r) + ")";
     }
     // A magnitude whose glyph has exactly n pixels: half a pixel's worth above the threshold.
     static double MagnitudeFor(int n) { return 6.5 - std::log(n + 0.5) / std::log(1.99); }
@@ -60,7 +85,7 @@
 TEST_F(StarGlyphTest, TwoMagnitudesBrighterIsCentreBelowAndRightDrawnInReverse) {
     // Magnitude 4.5 gives 1.99^2 = 3.96, so 3 pixels: offsets 0 to 2 are drawn last first.
     Draw(4.5, 0, Rgb{1, 2, 3});
-    EXPECT_EQ(surface.Strings(),
+    EXPECT_EQ(surface.calls,
               (std::vector<std::string>{"SetPixel(51,60,1,2,3)", "SetPixel(50,61,1,2,3)",
                                         "SetPixel(50,60,1,2,3)"}));
 }
@@ -68,15 +93,17 @@
 TEST_F(StarGlyphTest, OffsetsFillTheSquareNearestFirstButNeverItsCorners) {
     // Magnitude -1 reaches the cap of 45 pixels.
     Draw(-1, 0);
+    const std::vector<Point> pixels = RecordedPixels();
+    EXPECT_EQ(pixels.size(), 45u);
     std::set<std::pair<int, int>> seen;
-    for (const SurfaceCall& call : surface.Of(SurfaceCall::SetPixel)) {
-        const int dx = std::abs(call.x - 50);
-        const int dy = std::abs(call.y - 60);
+    for (const Point at : pixels) {
+        const int dx = std::abs(at.x - 50);
+        const int dy = std::abs(at.y - 60);
         EXPECT_TRUE(dx <= 3 && dy <= 3 && !(dx == 3 && dy == 3)) << dx << "," << dy;
-        seen.insert({call.x, call.y});
+        seen.insert({at.x, at.y});
     }
-    // The 7 by 7 square less its four corners holds exactly 45 cells, so 45 distinct points means
-    // each allowed cell is drawn once.
+    // The 7 by 7 square less its four corners holds exactly 45 cells, so 45 pixels at 45 distinct
+    // points mean that each allowed cell is drawn once.
     EXPECT_EQ(seen.size(), 45u);
     for (int i = 1; i < MaxGlyphPixels; ++i) {
         const Point a = StarGlyphOffsets[i - 1];
@@ -95,17 +122,13 @@
         // At scale 1 a glyph becomes one circle whose radius steps with the pixel count it would
         // have had.
         const int r = n <= 10 ? 1 : n <= 38 ? 2 : 3;
-        EXPECT_EQ(surface.Strings(),
-                  (std::vector<std::string>{"Ellipse(" + std::to_string(50 - r) + "," +
-                                            std::to_string(60 - r) + "," + std::to_string(50 + r) +
-                                            "," + std::to_string(60 + r) + ")"}))
-            << n;
+        EXPECT_EQ(surface.calls, (std::vector<std::string>{CircleCall(r)})) << n;
     }
     Draw(6.5, 6, Black);
     // Drawn without clearing, so both circles are recorded; scale 6 multiplies the radii by six: 1
     // pixel gives 6, 45 pixels give 18.
     DrawStarGlyph(surface, 50, 60, -2, Black, 6);
-    EXPECT_EQ(surface.Strings(),
+    EXPECT_EQ(surface.calls,
               (std::vector<std::string>{"Ellipse(44,54,56,66)", "Ellipse(32,42,68,78)"}));
 }
 
@@ -115,9 +138,12 @@
     // Offsets reach at most 3, so each pixel must land within 3 of the edge; a sum that wrapped
     // would land at the far end of the range.
     DrawStarGlyph(surface, Max, Min, -5, White, 0);
-    for (const SurfaceCall& call : surface.Of(SurfaceCall::SetPixel)) {
-        EXPECT_GE(call.x, Max - 3);
-        EXPECT_LE(call.y, Min + 3);
+    const std::vector<Point> pixels = RecordedPixels();
+    // The loop below checks nothing when no pixel is drawn.
+    EXPECT_FALSE(pixels.empty());
+    for (const Point at : pixels) {
+        EXPECT_GE(at.x, Max - 3);
+        EXPECT_LE(at.y, Min + 3);
     }
 }
 
